ReadVersionString follows only the first language and code page pair of the Translation value. If that pair names a string table that is absent or lacks the requested string, or if the file has no usable Translation value, the caller gets nullopt, even though another table holds the string.

Further listed translations should be tried in their order, the first 32 pairs being enough, and after them the string tables in stored order. A string that the first translation already leads to must come back as today, even when it is empty. Results of QueryVersionValue must not change.

ReadVersionString reads the whole resource, asks for \VarFileInfo\Translation and takes the first four bytes of the answer as a language and a code page. It builds a single path from them and returns whatever QueryVersionValue gives for that path. A Translation value that is missing or shorter than four bytes ends the function with nullopt before any string table is looked at.

So the result depends entirely on the first pair being right. Nothing in the format forces that pair to match the key of a table, because the two are stored separately. The comment in the code says openly that later pairs are ignored. The caller in Utils.cpp turns nullopt into an empty string, so a name that the file does contain is then indistinguishable from one that it lacks.

Take a resource whose Translation bytes are 09 04 E4 04, while its only table has the key 040904B0 and holds a ProductName. The present lines read 0x04E40409, format \StringFileInfo\040904E4\ and append ProductName. No child has that key, so the result is nullopt. With the new lines the one pair fails in the same way, but the search then moves on to the stored tables, finds ProductName in 040904B0 and returns its text.

A second example shows why the order matters. Let Translation hold 07 04 B0 04 09 04 B0 04, and let the tables be 040C04B0 and then 040904B0, both with a ProductName. Today the path for 040704B0 fails and the result is nullopt. The new loop fails on the first pair too, then tries 040904B0 and returns that table's string. The table 040C04B0 is stored earlier, but the file does not list it as a translation, so it should not win over one that is listed.

That is why I do not simply take the first stored table whenever the first pair fails. The Translation list is the file's own statement of which languages it supports, and it deserves to be used up before I guess. Conversely, I do not want to stop at the list, because a wrong or missing list is just the case in which the stored tables are the only thing left to go by. Trying a few fixed keys such as 040904B0 would be another way, but it would only cover the languages I happen to think of, whereas the tables themselves can be walked.

Walking the tables needs the sibling loop that FindChild already contains, with its alignment step and its check that the position moves forward. I do not want a second copy of that loop. I turn it into FirstChild, which returns the first child that a given predicate accepts, and FindChild becomes a call to it with the key comparison as the predicate. The stored order, the end condition and the stop at a child that cannot be parsed all remain as they are, so a lookup by key gives the same block as before.

The other piece I need is the descent along a path from a block other than the root. The body of QueryVersionValue does this already, apart from its first step of parsing the root. I let that body start from a block passed to it, under the name ValueBelow, and QueryVersionValue parses the root and calls it. The handling of doubled backslashes, the clipping to the block's end and the text conversion are then shared by both searches. ValueBelow sits in an anonymous namespace next to its old position, since nothing outside the file has to call it.

Building a path from each table's key and passing it to QueryVersionValue would also work without ValueBelow. However, every such query would start again at the root and search for a table I already have in hand. It would also always find the first of two tables with equal keys, so a string held only by the second would stay out of reach. Starting from the block avoids both.

An empty string needs a deliberate decision. If the table of the first translation has the name with an empty value, the caller gets an empty text today, and I keep that: both the loop and the table walk stop at any value that exists, not at the first non-empty one. Skipping empty values would change results for files that work now, and it would mix a blank entry in one language with text from another.

The length of the list needs a limit too. Each pair costs a search from the root, and a malformed file can declare thousands of pairs, which would multiply with the number of tables. I look at no more than 32, through kMaxTranslations. A string behind a later pair is not lost, because the walk over the stored tables still reaches it; only the precedence of that pair over the stored order is given up.

Short and uneven lists follow from the division by four. Three bytes give no pairs, six bytes give one, and a missing value gives none, so U32 is always called on a whole pair inside the value. With no pairs the loop is skipped and the stored tables are searched at once. If the resource has no StringFileInfo block, or none of its tables has the name, the result is still nullopt, which is what a caller needs to tell an absent string from an empty one.

A test should pin down the mismatched single pair, the second pair beating an earlier stored table, a missing Translation value, and an empty string under the first pair that is returned although another table has text. One more case with a name that no table holds should still expect nullopt. These go through ReadVersionString, so they need a small PE file on disk rather than just resource bytes. The existing expectations on QueryVersionValue, including nullopt for \Nothing, cover the shared descent and should hold as they stand. The comment at the top of the file speaks of two queries and the first translation, so it has to describe the new search order.

@@ -2,8 +2,8 @@
  * Finds the version resource by walking the PE headers, the section table and the three-level
  * resource directory, then reads its bytes as a tree of nested blocks. ReadVersionResource does
  * the file part through FileReader and returns raw bytes; ParseFixedFileVersion looks only at the
- * root block, while QueryVersionValue descends by key with FindChild. ReadVersionString queries
- * twice, since the first translation names the string table to search. U16 and U32 check no
+ * root block, while QueryVersionValue descends by key with FindChild. ReadVersionString tries the
+ * string tables that the translations name, then all tables as stored. U16 and U32 check no
  * bounds, so each caller has to establish the range first.
  */
 #include "util/VersionResource.h"
@@ -27,6 +27,9 @@
 constexpr size_t kMaxResourceBytes = 16 * 1024 * 1024;
 // The fixed block lies within the first kilobyte of every version resource.
 constexpr size_t kFixedPartBytes = 1024;
+// How many listed translations ReadVersionString looks up, each with a search from the root. The
+// walk over the stored tables that follows still reaches the tables of any later ones.
+constexpr size_t kMaxTranslations = 32;
 
 // Little-endian: the bytes 34 12 give 0x1234. Both at and at + 1 must lie inside `bytes`. The
 // unsigned casts prevent sign extension.
@@ -130,20 +133,26 @@
   return block;
 }
 
-// Looks only at direct children, in stored order, and returns the first whose key matches without
-// regard to ASCII case.
-std::optional<Block> FindChild(std::string_view bytes, const Block& parent, std::string_view key) {
+// Looks only at direct children, in stored order, and returns the first that `accept` takes.
+template <typename Accept>
+std::optional<Block> FirstChild(std::string_view bytes, const Block& parent, Accept accept) {
   size_t pos = parent.children_offset;
   while (pos + 6 <= parent.end) {
     const std::optional<Block> child = ParseBlock(bytes, pos, parent.end);
     if (!child) return std::nullopt;
-    if (EqualsIgnoringCase(child->key, key)) return child;
+    if (accept(*child)) return child;
     // The stored length leaves out the padding that brings the next sibling to a multiple of four.
     const size_t next = Align4(pos + U16(bytes, pos));
     if (next <= pos) return std::nullopt;
     pos = next;
   }
   return std::nullopt;
+}
+
+// The first direct child whose key matches without regard to ASCII case.
+std::optional<Block> FindChild(std::string_view bytes, const Block& parent, std::string_view key) {
+  return FirstChild(bytes, parent,
+                    [&](const Block& child) { return EqualsIgnoringCase(child.key, key); });
 }
 
 class FileReader {
@@ -306,10 +315,12 @@
                           U32(resource, root->value_offset + 12)};
 }
 
-// An empty path, or one of backslashes alone, gives the root's own value.
-std::optional<std::string> QueryVersionValue(std::string_view resource, std::string_view path) {
-  std::optional<Block> block = ParseBlock(resource, 0, resource.size());
-  if (!block) return std::nullopt;
+namespace {
+
+// The value at `path`, whose keys are looked up from the children of `from` downwards.
+std::optional<std::string> ValueBelow(std::string_view resource, const Block& from,
+                                      std::string_view path) {
+  std::optional<Block> block = from;
   size_t start = 0;
   while (start < path.size()) {
     // Leading, doubled and trailing backslashes are skipped, so they never ask for a child with an
@@ -332,6 +343,29 @@
   return std::string(resource.substr(block->value_offset, value_end - block->value_offset));
 }
 
+// The string `name` from the first string table, in stored order, that has it.
+std::optional<std::string> StringFromAnyTable(std::string_view resource, std::string_view name) {
+  const std::optional<Block> root = ParseBlock(resource, 0, resource.size());
+  if (!root) return std::nullopt;
+  const std::optional<Block> tables = FindChild(resource, *root, "StringFileInfo");
+  if (!tables) return std::nullopt;
+  std::optional<std::string> value;
+  FirstChild(resource, *tables, [&](const Block& table) {
+    value = ValueBelow(resource, table, name);
+    return value.has_value();
+  });
+  return value;
+}
+
+}  // namespace
+
+// An empty path, or one of backslashes alone, gives the root's own value.
+std::optional<std::string> QueryVersionValue(std::string_view resource, std::string_view path) {
+  const std::optional<Block> root = ParseBlock(resource, 0, resource.size());
+  if (!root) return std::nullopt;
+  return ValueBelow(resource, *root, path);
+}
+
 std::optional<FixedFileVersion> ReadFixedFileVersion(const std::string& file_name) {
   const std::optional<std::string> resource = ReadVersionResource(file_name, kFixedPartBytes);
   if (!resource) return std::nullopt;
@@ -345,16 +379,23 @@
   if (!resource) return std::nullopt;
   const std::optional<std::string> translation =
       QueryVersionValue(*resource, "\\VarFileInfo\\Translation");
-  // The value is a list of 4-byte pairs, language and code page; one whole pair is needed, and
-  // later ones are ignored.
-  if (!translation || translation->size() < 4) return std::nullopt;
-  const uint32_t first = U32(*translation, 0);
-  char path[64];
-  // The bytes 09 04 B0 04 read as 0x04B00409: the low word is the language and goes first, giving
-  // "040904B0". Only this fixed-length part goes through the buffer; `name` is appended afterwards
-  // and may have any length.
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", first & 0xFFFF, first >> 16);
-  return QueryVersionValue(*resource, std::string(path) + std::string(name));
+  // The value is a list of 4-byte pairs, language and code page; an incomplete last pair is
+  // ignored.
+  const size_t pairs = translation ? std::min(translation->size() / 4, kMaxTranslations) : 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const uint32_t pair = U32(*translation, i * 4);
+    char path[64];
+    // The bytes 09 04 B0 04 read as 0x04B00409: the low word is the language and goes first,
+    // giving "040904B0". Only this fixed-length part goes through the buffer; `name` is appended
+    // afterwards and may have any length.
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", pair & 0xFFFF, pair >> 16);
+    const std::optional<std::string> value =
+        QueryVersionValue(*resource, std::string(path) + std::string(name));
+    // A string that exists ends the search even when it is empty.
+    if (value) return value;
+  }
+  // The list may be missing or may not match the keys of the tables that are really there.
+  return StringFromAnyTable(*resource, name);
 }
 
 }  // namespace orv
